The caption painter benchmark reports a single time for a frame that holds a caption cue, its second-track cue and four text overlays. When that number rises, nothing in the output says which lettering became slower. The second-track cue also ends at 880 ms while playback runs from 600 to 1425 ms, so most frames do not contain it.

We want separate timings for the caption alone, for both caption tracks and for the overlays. The second-track cue should stay on screen for the whole playback range. `BM_CaptionPainterBusyFrame` must keep its name, although its times will probably rise.

`BM_CaptionPainterBusyFrame` builds one composition with popWord captions and a translation, one five-word cue, one three-word second cue and four text overlays, and it registers one benchmark for all of that together. The result is a single number in milliseconds. If an overlay loop or the word highlight becomes slower, that number rises, but the output does not say whether the captions or the overlays caused it.

The second cue has a problem of its own. `cueOf` starts words 300 ms apart and gives each one 280 ms, so the words "ini", "sangat" and "bagus" run from 0 to 880 ms. The playback time starts at 600, grows by 33 and returns to 600 once it has reached 1400 or more. It therefore takes 26 values, from 600 to 1425. Only the nine values from 600 to 864 fall before 880. The comment beside the time step promises to stay within the first cue's span and the overlays' span, and it does not mention the second cue at all.

Two times make this concrete. At 864 ms the second cue is still running under the present lines, so the frame has both caption tracks. At 897 ms it has ended, and with no following cue to bridge to, the painter should draw only the main caption and the overlays. The reported time is thus an average over two different kinds of frame. If the second cue ends at 1480 ms, both times fall inside it and every frame of the range has the same layers.

I give the second cue an explicit end taken from the caption with `cueEnd`. `CaptionCue` has an optional `end` for this purpose, and without one `cueEnd` falls back to the last word's end, which is 1480 ms for the five words. Adding two more words to the translation would also reach 1480 ms, but it would lengthen the line being drawn and so change the text workload as well. Shortening the playback range to end before 880 would lose most of the later words' highlight. Taking the value from the caption also keeps the two cues aligned if someone changes the caption's words later.

For the breakdown, I turn the present body into a function that takes a small struct of three flags: captions, second track and overlays. A layer that is off simply gets no data: its cue list stays empty, or `composition.texts` is never assigned. The painter takes the two cue lists as separate spans and the overlays from the composition, so empty inputs should be enough to leave a layer out, without a special mode in the painter. Copying the body once per layer would be the obvious alternative, but the copies could drift apart, and then the parts would no longer describe the same frame as the whole.

I measure the second track together with the main caption instead of alone. That matches what a bilingual reel shows, and it does not rely on how the painter treats a second track that has no main cue. The cost of the second cue is then roughly the difference between the two caption timings. The translation is set only when the second track is wanted, so the single-caption case is a plain track without a translation. The difference therefore also includes whatever the painter spends on preparing the second track's look.

`BM_CaptionPainterBusyFrame` keeps its name and its millisecond unit, and it becomes a short wrapper that switches all three layers on. Anyone who filters by that name still gets it. Its times are not comparable with earlier ones, though, because 17 of the 26 playback times now include lettering that was absent before. I consider that the correct result, since the opening comment describes a frame that contains the second-track cue. The part benchmarks are registered with `BENCHMARK_CAPTURE`, so each one has a readable suffix after the function's name.

The parts will not add up exactly to the busy frame. Each one also pays for work that every frame does, such as the flush at the end of an iteration. They are meant for comparing one layer with its own earlier times. The composition, the cues and the overlays are all still prepared before the surface is created, so the new conditions add nothing to the timed section.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The listing should contain the busy frame and three parts, and each part should take less time than the whole. Rendering one frame at 897 ms with both caption tracks should show the translated line, which is the case that fails today. The comments on the cue helper, the time step and the top of the file also need to match the new behaviour.

@@ -1,6 +1,7 @@
-// One busy preview frame of lettering: a caption cue, its second-track cue
-// and four animated text overlays, all outlined and shadowed, on a 540 × 960
-// canvas.
+// Preview frames of lettering on a 540 × 960 canvas, all outlined and
+// shadowed: a caption cue, its second-track cue and four animated text
+// overlays, timed together as one busy frame and in parts, so that a slower
+// frame can be traced to the lettering that costs it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,9 +17,14 @@
 namespace tandrel {
 namespace {
 
-// Times caption and overlay drawing into an in-memory image at successive playback times. The
-// composition and cues are built once, and only the painter is made anew for each frame. A cue's
-// words start 300 ms apart and last 280 ms, so five words from 0 end at 1480 ms.
+// The lettering that a benchmark puts in its frames.
+struct FrameLayers {
+  bool captions = false;
+  bool secondTrack = false;
+  bool overlays = false;
+};
+
+// A cue's words start 300 ms apart and last 280 ms, so five words from 0 end at 1480 ms.
 CaptionCue cueOf(int64_t start, const std::vector<std::string>& words) {
   CaptionCue cue;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -28,16 +34,27 @@
   return cue;
 }
 
-void BM_CaptionPainterBusyFrame(benchmark::State& state) {
+// Times the drawing of the given layers into an in-memory image at successive playback times. The
+// composition and cues are built once, and only the painter is made anew for each frame. A layer
+// that is left out has no cues or texts, which leaves the painter nothing to draw for it.
+void BM_CaptionPainterLayers(benchmark::State& state, const FrameLayers& layers) {
   ReelComposition composition;
   composition.captions.enabled = true;
   composition.captions.highlight = CaptionHighlight::popWord;
   composition.captions.keywords = {"deal"};
-  CaptionTranslation translation;
-  translation.language = "id";
-  composition.captions.translation = translation;
-  const std::vector<CaptionCue> cues{cueOf(0, {"this", "deal", "is", "really", "good"})};
-  const std::vector<CaptionCue> second{cueOf(0, {"ini", "sangat", "bagus"})};
+  const CaptionCue caption = cueOf(0, {"this", "deal", "is", "really", "good"});
+  std::vector<CaptionCue> cues;
+  if (layers.captions) cues.push_back(caption);
+  std::vector<CaptionCue> second;
+  if (layers.secondTrack) {
+    CaptionTranslation translation;
+    translation.language = "id";
+    composition.captions.translation = translation;
+    CaptionCue translated = cueOf(0, {"ini", "sangat", "bagus"});
+    // Its three words end at 880 ms, but it stays on screen as long as the caption.
+    translated.end = cueEnd(caption);
+    second.push_back(translated);
+  }
   std::vector<TextOverlay> texts;
   const TextAnimation animations[] = {TextAnimation::fade, TextAnimation::pop,
                                       TextAnimation::wordPop, TextAnimation::slideUp};
@@ -54,7 +71,7 @@
     text.style.size = 56;
     texts.push_back(text);
   }
-  composition.texts = texts;
+  if (layers.overlays) composition.texts = texts;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 540, 960);
   cairo_t* cr = cairo_create(surface);
   int64_t t = 600;
@@ -70,13 +87,27 @@
     // Completes any pending drawing inside the timed iteration.
     cairo_surface_flush(surface);
     // Runs 600, 633 and so on to 1425, then starts again at 600, which keeps the time within the
-    // first cue's 0 to 1480 ms and the overlays' 0 to 5000 ms.
+    // 0 to 1480 ms of both cues and the 0 to 5000 ms of the overlays.
     t = t >= 1400 ? 600 : t + 33;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CaptionPainterBusyFrame(benchmark::State& state) {
+  BM_CaptionPainterLayers(state, {.captions = true, .secondTrack = true, .overlays = true});
+}
 BENCHMARK(BM_CaptionPainterBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the busy frame. The second track is timed with its caption, as a bilingual reel
+// shows it; its own cost is about the difference between the first two.
+BENCHMARK_CAPTURE(BM_CaptionPainterLayers, caption, FrameLayers{.captions = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionPainterLayers, bothTracks,
+                  FrameLayers{.captions = true, .secondTrack = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptionPainterLayers, overlays, FrameLayers{.overlays = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tandrel
